The long text export is tested here when the user stops it with Escape, but a run left alone until it finishes behind the progress window has no test. A staged file that is never put in place, or pieces that arrive out of order, would go unnoticed. Please cover the finished run: the old target stays until the whole text is handed over, then the file holds the complete text in order, success is returned, no message appears and no temporary remains. The check for leftover temporaries in both long-export cases should also count names beginning with a dot.

The existing long-export test has a writer that hands the sink up to 5000 pieces of 64 KiB, with a 1 ms pause after each, so there is time to press Escape. Its final checks are all about a run that was stopped: no messages, the target still equal to `Old`, and one file in the listing. Those checks would pass even if a finished export never replaced its target. The opposite outcome, a run nobody interrupts, needs a test of its own.

`RunTextExport` promises that the target is replaced only when the text is complete, and that it returns false when the export was cancelled. A run left alone should therefore return true and leave exactly the text the writer produced. Short exports probably go through the same staged file, but they run in place. The long path adds a worker thread and a modal window, so it deserves its own check.

The present writer cannot serve the new case as it stands. Every piece is filled with 'x', so if piece 3 and piece 4 changed places the file would be byte for byte the same. Its piece count and pause are also fixed inside the lambda. I move it to a shared `PieceWriter` that takes both as arguments, and I give piece i the letter `'a' + i % 26`. Piece 3 is then all 'd' and piece 4 all 'e', so swapping them changes the file.

The letters repeat after 26 pieces, so exchanging two pieces exactly 26 apart would still go unseen. I accept that, because a plausible ordering fault moves neighbouring pieces. A lost piece always shows, since the file is then 65536 bytes short. Numbering every piece would close the remaining hole, but it would make the helper harder to read for little gain.

For the cancelled test I pass 5000 and one millisecond, so its comment about 312.5 MiB and five seconds stays true. For the finished run I want time rather than volume: 100 pieces with a 20 ms pause last at least two seconds and come to 6553600 bytes. That gives a timer firing every 20 ms ample opportunity to see the progress window. Reusing the 5000 pieces would mean reading back and comparing more than 300 MiB for no extra coverage.

The delicate part is checking that the old target survives until the end. Reading it from the timer whenever the dialog is visible looks natural, but it could race: the worker may already have put the new file in place while the window is still closing. Instead the new test's writer reads the target itself, after the last piece has been handed over and before it returns. At that moment the export cannot be complete, so the result must equal `Old`. The value is compared only after `RunTextExport` has returned, by which time the worker should be finished with it.

The long path has to be the one that runs, so the test passes the same kind of estimate as the cancelled one, 2^30 lines of two numbers, and requires that `dlgProgress` was seen visible. Without that check, a change in the estimate could quietly turn this into a test of the in-place path. The timer only observes; it presses nothing, so the only way the run can end is for the writer to return or for something to fail.

The leftover check has a flaw of its own. The comment above `Listed` says that a dot-named temporary would be counted, and `QDir::Hidden` is indeed passed. However, the name pattern is `long.txt*`, which has to match from the first character. A leftover called `.long.txt.ab12` does not match, so the listing would still be just `long.txt` and the check would pass. With a star in front of the name as well, the same leftover is listed and the check fails as intended.

Both long-export tests need that listing, so it becomes a private member of the test class that takes the target's name. The cancelled test keeps its meaning: `Staged` still becomes true once more than one file is listed, and the wider pattern can only find more. The two tests use different names, `long.txt` and `whole.txt`, and neither contains the other, so sharing the folder does not mix their results.

The new test should pin down these points together: the window appeared, the call returned true, no message was shown, the target was still old when the last piece had been handed over, the final bytes equal all the pieces joined in order, and the target is the only file listed. I build the expected bytes from the same `Piece` function the writer uses, so the two cannot drift apart. A fault in that function's letters could in principle hide a fault in ordering, but it is a single expression and easy to check by eye.

@@ -70,6 +70,20 @@
                               "[DFT]\r\nN=1000\r\nK=100\r\nWindow=1\r\n"
                               "[Signal0]\r\nAmplitude=2\r\nFrequency=60\r\n"
                               "[Signal1]\r\nActive=0\r\n";
+
+// 64 KiB of one letter; the letters follow the alphabet, so neighbouring pieces differ.
+QByteArray Piece(int AIndex) { return QByteArray(64 * 1024, char('a' + AIndex % 26)); }
+
+// Hands over APieces pieces in order, with a pause after every piece.
+TTextWriter PieceWriter(int APieces, std::chrono::milliseconds APause) {
+    return [APieces, APause](const TTextSink& ASink, TProgress* AProgress) {
+        for (int i = 0; i < APieces; ++i) {
+            ASink(Piece(i));
+            AProgress->Advance(TProgress::TickSeconds);
+            std::this_thread::sleep_for(APause);
+        }
+    };
+}
 
 } // namespace
 
@@ -379,18 +393,7 @@
         const TWork Work = TextExportWork(std::size_t{1} << 30, 2);
         // Up to 5000 pieces of 64 KiB each, 312.5 MiB in all, with a 1 ms pause after every piece,
         // so the run lasts at least five seconds unless stopped.
-        const auto Writer = [](const TTextSink& ASink, TProgress* AProgress) {
-            const QByteArray Piece(64 * 1024, 'x');
-            for (int i = 0; i < 5000; ++i) {
-                ASink(Piece);
-                AProgress->Advance(TProgress::TickSeconds);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
-        // Hidden files are listed too, so a dot-named temporary would be counted.
-        const auto Listed = [&] {
-            return QDir(Dir.path()).entryList({"long.txt*"}, QDir::Files | QDir::Hidden);
-        };
+        const TTextWriter Writer = PieceWriter(5000, std::chrono::milliseconds(1));
         bool Shown = false;
         bool Staged = false;
         QTimer Escape;
@@ -401,7 +404,7 @@
             if (!Progress || !Progress->isVisible())
                 return;
             // The temporary beside the target is there while the export runs.
-            Staged = Staged || Listed().size() > 1;
+            Staged = Staged || Listed("long.txt").size() > 1;
             if (!Staged)
                 return;
             Shown = true;
@@ -418,7 +421,41 @@
         QVERIFY(!Done);
         QVERIFY(F.Platform.Messages.empty());
         QCOMPARE(Read(Target), Old);
-        QCOMPARE(Listed(), QStringList{"long.txt"});
+        QCOMPARE(Listed("long.txt"), QStringList{"long.txt"});
+    }
+
+    void aLongExportLeftAloneReplacesTheWholeTarget() {
+        TWindowFixture F;
+        const QString Target = Dir.filePath("whole.txt");
+        const QByteArray Old = "1\t2\r\n";
+        Write(Target, Old);
+        // With a 20 ms pause after every piece the run lasts at least two seconds.
+        const int Pieces = 100;
+        QByteArray During;
+        const auto Writer = [&](const TTextSink& ASink, TProgress* AProgress) {
+            PieceWriter(Pieces, std::chrono::milliseconds(20))(ASink, AProgress);
+            // Every piece is handed over, but the export is not complete before this returns.
+            During = Read(Target);
+        };
+        bool Shown = false;
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, [&] {
+            auto* Progress = F.Window->findChild<QDialog*>("dlgProgress");
+            Shown = Shown || (Progress && Progress->isVisible());
+        });
+        Watch.start(20);
+        const bool Done = RunTextExport(TProgressRunner(F.Window.get()), Target,
+                                        TextExportWork(std::size_t{1} << 30, 2), Writer);
+        Watch.stop();
+        QVERIFY(Shown);
+        QVERIFY(Done);
+        QVERIFY(F.Platform.Messages.empty());
+        QCOMPARE(During, Old);
+        QByteArray Whole;
+        for (int i = 0; i < Pieces; ++i)
+            Whole += Piece(i);
+        QCOMPARE(Read(Target), Whole);
+        QCOMPARE(Listed("whole.txt"), QStringList{"whole.txt"});
     }
 
     void picturesFollowTheChosenExtension() {
@@ -447,6 +484,12 @@
     }
 
 private:
+    // The files whose names contain AName. Hidden files are listed too and the name may start
+    // with anything, so a dot-named temporary is counted.
+    QStringList Listed(const QString& AName) const {
+        return QDir(Dir.path()).entryList({'*' + AName + '*'}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir Dir;
 };
 
